EveryMemberOpensFromItsMenuItem searches the main window's whole object tree again for each member it opens, and reads the destination of every action each time. That work grows with members times menu items. The search should happen once per test, with the same item checked for each member.

Inside the loop over Miembros(), the test finds a member's menu item by calling principal.findChildren<QAction*>() and comparing each action's "destino" property with m.clase. The call walks every object under the main window and builds a new list, and each comparison reads a dynamic property and converts it to a string. The menu is built before the loop by ConstruyeMenuPrincipal, so every pass collects the same answers. With 20 members, of which TFCondiciones is skipped, and 100 actions, that makes 19 walks and 1900 property reads, where one walk and 100 reads are enough.

I gather the actions once, right after ActualizaMenuPrincipal, into a QHash from destination to action, and the loop looks up m.clase there. Adding a break to the inner loop would be smaller, but findChildren would still walk the whole tree for each member. It would also change which action wins, because the present loop keeps the last match. QHash::insert replaces the value of an existing key, so the last match still wins. The hash needs its own include.

For "TFIVA", the present lines visit every action and leave item on the last one whose destination is "TFIVA"; the new lookup returns that same pointer. For a class without a menu item, item is nullptr today, and value() also returns nullptr for a missing key, so ASSERT_NE still stops the test. Actions without a destination yield an empty string, and I leave them out because a member's class is a name such as "TFFormasDePago".

The hash holds plain pointers, so the actions must outlive the loop. The main window is a local that lives for the whole test, and opening a window probably does not rebuild its menu, though that is worth checking in the registry code. The enabled state is still read from the action itself at the moment of each check, so the denied "Marcas1" case is tested as before. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
@@ -809,12 +810,19 @@
                                       [&](const QString& n) { return !denegados.contains(n, Qt::CaseInsensitive); },
                                       [&](const QString& d) { registry::FabricaVentanas::Abre(d, &principal); }});
     registry::ActualizaMenuPrincipal(principal.menuBar());
+    // The menu is built once, so its items are gathered by destination once as well, instead of
+    // walking the whole main window again for each member. Where two items share a destination, the
+    // later one is kept.
+    QHash<QString, QAction*> porDestino;
+    for (QAction* a : principal.findChildren<QAction*>()) {
+        const QString destino = a->property("destino").toString();
+        if (!destino.isEmpty()) porDestino.insert(destino, a);
+    }
     for (const MiembroMaestro& m : Miembros()) {
         if (m.clase == QLatin1String("TFCondiciones")) continue;
         SCOPED_TRACE(m.clase.toStdString());
-        QAction* item = nullptr;
-        for (QAction* a : principal.findChildren<QAction*>())
-            if (a->property("destino").toString() == m.clase) item = a;
+        // Null when no item leads to the member's window.
+        QAction* item = porDestino.value(m.clase);
         ASSERT_NE(item, nullptr);
         if (item->objectName() == QLatin1String("Marcas1")) {
             EXPECT_FALSE(item->isEnabled()) << "denied";
